Several monster-kind tests check a rule at a single value, so a wrong rule could still pass. The killed spawner stands at the world origin, so asking around the origin looks the same as asking around the spawner. The fly is checked only at chances that always or never shoot. Please cover a spawner away from the origin and one that dies again, a fly with a partial chance, a pursuer with its own gain and cap, heal amounts across waves, a monster that cannot be boosted, and an egg killed before hatching. Monster behaviour must not change.

I start with the spawner, because its check has the clearest hole. The test creates the killed spawner at {0, 0} and then compares r.At.Length() with 100.0f + 0.01f. The comment there says that the length equals the distance from the spawner, but this is true only because the spawner stands at the origin. The check is meant to prove that the requests land around the spawner, yet it proves equally well that they land around the world origin.

An example shows the difference. Suppose SpawnerEnemy ignores its own position and asks for a monster at (30, 40). The present check reads a length of 50 and passes. With the spawner at {-400, 250} and the distance taken from the spawner, the same request is about 478 units away and fails. A correct request at (-430, 210) is 50 units from the spawner and still passes.

I take the reference point from killed->Position() just before Die rather than repeating the literal {-400, 250}. A frame runs between the creation and the death, and the distance should be measured from where the spawner really is when it dies. The limit of 100 and the 0.01 for float rounding remain, so the check is at least as strict as it is today. The point is also well inside the 2000 x 2000 arena, so the walls should have no influence on the requested positions.

The same test is a good place for a second death. The contract on Entity::Die says that an entity which is already dead ignores a further Die. For a spawner this matters more than for most monsters, because a repeated death would ask for three more monsters. After the loop I call Die again on both spawners, this time as a kill, and expect the count to stay at 3. For the spawner that was removed by the clean-up, this also pins that a later kill does not bring its requests back.

The fly has a similar hole. Its expectation is chance > 0 ? 4 : 0, so a rule that shoots on any positive chance satisfies it just as a real probability does. The default ProjChance is 0.25f, so the values that the game probably uses lie strictly between the two extremes. Nothing in that expectation tells a quarter from a certainty.

For a partial chance I hurt the fly 400 times and compare the number of shots with 400 times the chance, with a tolerance of 50. At 0.25 the expected number is 100 and the standard deviation is about 8.7, so a deviation of 50 is more than five standard deviations. A rule that shoots on any positive chance gives 400 shots and fails. I also run 0.75, which expects 300, so that a rule with the chance inverted cannot pass.

I considered ScriptedDraws from the rig, which feeds chosen values to the float Range call. That would allow an exact count, but it would tie the test to the particular random call that OnHurt makes. The rig seeds the global source at setup, so the counted version is repeatable while leaving that choice free.

The pursuer checks end on a BonusSpeed of 45, which is also the default of SpeedOnBoost. If Boost added a constant instead of reading the field, that number would probably look right all the same. I therefore give one pursuer a SpeedOnBoost of 20 and a MaxSpeedBoosts of 3. The bonus should then read 20 after the first second and 40 after the second, and it should stay at 60 however many seconds follow.

I set these two fields between two lives of the pursuer instead of in the middle of one. Init starts a life, and I would rather not assume whether the cap is read there or at each gain. The pursuer runs one frame, dies, waits two seconds, gets its values and is initialised again. The steps go a few frames past each second, so float rounding in the timer cannot decide the result. A touch at the end must bring the bonus to 0, and the next gain must again be 20.

The healer gets the same treatment. Its declaration has a base amount, Heal, and a growth, HealIncreaseEachWave, and the fixture's healer gives 30 plus 10 per wave. A monster at 10 health should therefore leave with 40, 50 and 60 on waves 0, 1 and 2. Two monsters enter together from opposite sides, which also shows that one entry does not use up the heal of the other. I stop at wave 2 so that the maximum health does not clip the result.

After the waves I change the healer's own fields to 5 and 7 while wave 2 is still set. The expected health is 10 + 5 + 2 * 7 = 29. A heal that used fixed numbers would give 60 here, so this visit separates the fields from the constants.

For the buffer, the missing case is a monster that refuses boosts. MonsterController has the CanBeBoosted flag, and TheEnemyCanBeBoosted combines it with IsBoosted. I clear the flag before the first frame, so it holds whether the buffer looks at it on entry or when it picks. The first 300 frames cover the early boost at a quarter of a second and the one four seconds later, and no boost event, no IsBoosted flag and no damage change may appear.

An empty result alone could also mean that the buffer does nothing at all. I therefore move the refusing monster out and bring in an ordinary one, and then step 210 more frames, past the mark near frame 496. Two records are expected, the ordinary monster first and the buffer second. The refusing monster must remain unboosted.

The egg asks for its monster by hatching, not by dying, and hatching itself kills it, so the two are easy to confuse in the code. I kill one egg and clean up another before either shoots, and expect no request from either. I make no claim about where a hatched monster is requested, because that would need checking first. All of this only adds or sharpens checks, so no monster's behaviour changes.

@@ -131,6 +131,34 @@
     EXPECT_EQ(p->BonusSpeed, 0);
     Step(61);
     EXPECT_EQ(p->BonusSpeed, 45);
+}
+
+TEST_F(KindsRig, ThePursuersGainFollowsItsOwnStepAndCap) {
+    auto* p = Make<Pursuer>("KindPursuer", {0, 0});
+    ASSERT_NE(p, nullptr);
+    // The values are set between two lives, so the whole second life runs on them.
+    Step(1);
+    p->Die(nullptr, {}, false);
+    Step(120);
+    p->SpeedOnBoost = 20;
+    p->MaxSpeedBoosts = 3;
+    p->IsDead = false;
+    p->Init();
+    EXPECT_EQ(p->BonusSpeed, 0);
+    // Five frames past each second, so rounding in the timer cannot decide the result.
+    Step(65);
+    EXPECT_EQ(p->BonusSpeed, 20);
+    Step(60);
+    EXPECT_EQ(p->BonusSpeed, 40);
+    // Five more seconds would bring seven gains, 140, but the cap of three stops them at 60.
+    Step(60 * 5);
+    EXPECT_EQ(p->BonusSpeed, 60);
+    EXPECT_FLOAT_EQ(p->nb_times_boosted, 3);
+    ASSERT_TRUE(p->m_HitBox->OnHitSomeThins);
+    p->m_HitBox->OnHitSomeThins(nullptr);
+    EXPECT_EQ(p->BonusSpeed, 0);
+    Step(65);
+    EXPECT_EQ(p->BonusSpeed, 20);
 }
 
 TEST_F(KindsRig, TheBufferBoostsAQuarterSecondAfterSpawningThenEveryFourSeconds) {
@@ -165,6 +193,29 @@
     Step(6);
     ASSERT_EQ(Boosted.size(), 2u);
     EXPECT_EQ(Boosted[0].Monster, fresh);
+}
+
+TEST_F(KindsRig, TheBufferPassesOverAMonsterThatCannotBeBoosted) {
+    auto* buffer = Make<ENEMY::Buffer>("KindBuffer", {0, 0});
+    auto* refusing = Make<MonsterController>("Still", {40, 0});
+    ASSERT_TRUE(buffer && refusing);
+    refusing->CanBeBoosted = false;
+    const int damage = refusing->CurrentStats.damage;
+    // 300 frames cover the first boost at a quarter of a second and the one 4 seconds later.
+    Step(300);
+    EXPECT_TRUE(Boosted.empty());
+    EXPECT_FALSE(refusing->IsBoosted);
+    EXPECT_EQ(refusing->CurrentStats.damage, damage);
+    // An ordinary monster in its place is boosted by the next mark (frame 496), so the buffer
+    // was working all along.
+    refusing->Owner().GetTransform().SetPosition({600, 0, 0});
+    auto* ordinary = Make<MonsterController>("Still", {-40, 0});
+    ASSERT_NE(ordinary, nullptr);
+    Step(210);
+    ASSERT_EQ(Boosted.size(), 2u);
+    EXPECT_EQ(Boosted[0].Monster, ordinary);
+    EXPECT_EQ(Boosted[1].Monster, buffer);
+    EXPECT_FALSE(refusing->IsBoosted);
 }
 
 TEST_F(KindsRig, TheHealerHealsOnEntryOnly) {
@@ -204,6 +255,35 @@
     EXPECT_EQ(hurt->CurrentStats.health, 10);
 }
 
+TEST_F(KindsRig, TheHealGrowsWithTheWaveForBothMonstersThatEnter) {
+    auto* healer = Make<HealerEnemy>("KindHealer", {0, 0});
+    auto* left = Make<MonsterController>("Still", {-400, 0});
+    auto* right = Make<MonsterController>("Still", {400, 0});
+    ASSERT_TRUE(healer && left && right);
+    Step(2);
+    // Both start at 10, enter together from opposite sides, are checked inside and leave again.
+    const auto visit = [&](int expected) {
+        left->CurrentStats.health = 10;
+        right->CurrentStats.health = 10;
+        left->Owner().GetTransform().SetPosition({-40, 0, 0});
+        right->Owner().GetTransform().SetPosition({40, 0, 0});
+        Step(3);
+        EXPECT_EQ(left->CurrentStats.health, expected) << "wave " << RunData::GameWave;
+        EXPECT_EQ(right->CurrentStats.health, expected) << "wave " << RunData::GameWave;
+        left->Owner().GetTransform().SetPosition({-400, 0, 0});
+        right->Owner().GetTransform().SetPosition({400, 0, 0});
+        Step(3);
+    };
+    for (int wave : {0, 1, 2}) {
+        RunData::GameWave = wave;
+        visit(10 + 30 + 10 * wave);
+    }
+    // The amounts are the healer's own fields: still on wave 2, 5 + 2 * 7 = 19 on top of 10.
+    healer->Heal = 5;
+    healer->HealIncreaseEachWave = 7;
+    visit(29);
+}
+
 TEST_F(KindsRig, AZoneNeverBuffsOrHealsItsOwnMonster) {
     auto* buffer = Make<ENEMY::Buffer>("KindBuffer", {0, 0});
     // The 600 units keep the healer out of the buffer's zone, so each is alone in its own.
@@ -217,7 +297,8 @@
 }
 
 TEST_F(KindsRig, AKilledSpawnerAsksForThreeAtOnceAndNoneAtCleanUp) {
-    auto* killed = Make<SpawnerEnemy>("KindSpawner", {0, 0});
+    // Away from the origin, so that asking around the origin cannot pass for asking around it.
+    auto* killed = Make<SpawnerEnemy>("KindSpawner", {-400, 250});
     auto* cleared = Make<SpawnerEnemy>("KindSpawner", {300, 0});
     ASSERT_TRUE(killed && cleared);
     Step(1);
@@ -225,6 +306,7 @@
     // monsters.
     cleared->Die(nullptr, {}, true);
     EXPECT_TRUE(Requests.empty());
+    const zv::Vec2 stood = killed->Position();
     killed->Die(nullptr, {}, false);
     // No frame runs between the death and this check, so the requests are raised inside Die
     // itself.
@@ -232,10 +314,14 @@
     for (const Request& r : Requests) {
         EXPECT_EQ(r.Stats, &GameData::Instance()->AllMonsters[0].Settings);
         EXPECT_EQ(r.Frame, Frame);
-        // The killed spawner stood at the origin, so the length of the position is its distance
-        // from the spawner. The 0.01 allows for float rounding.
-        EXPECT_LE(r.At.Length(), 100.0f + 0.01f);
-    }
+        // Measured from where the spawner stood when it died. The 0.01 allows for float rounding.
+        EXPECT_LE(zv::Vec2::Distance(r.At, stood), 100.0f + 0.01f);
+    }
+    // Both are dead by now, and a dead monster ignores a further death: no second three, and
+    // nothing from the one that was cleaned up.
+    killed->Die(nullptr, {}, false);
+    cleared->Die(nullptr, {}, false);
+    EXPECT_EQ(Requests.size(), 3u);
 }
 
 TEST_F(KindsRig, ASpawnerWhoseMonsterIsUnknownAsksForNothingAndSaysSoOncePerWave) {
@@ -268,6 +354,18 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(KindsRig, AnEggThatDiesBeforeHatchingAsksForNothing) {
+    // Only its attack hatches the egg; neither a kill nor a clean-up does.
+    for (bool clean_up : {false, true}) {
+        auto* egg = Make<SlasherEgg>("KindEgg", {0, 0});
+        ASSERT_NE(egg, nullptr);
+        Step(1);
+        egg->Die(nullptr, {}, clean_up);
+        EXPECT_TRUE(egg->IsDead) << clean_up;
+        EXPECT_TRUE(Requests.empty()) << clean_up;
+    }
+}
+
 TEST_F(KindsRig, TheTreeTurnsItsRingEachFrame) {
     auto* tree = Make<CorruptedTree>("KindTree", {0, 0});
     ASSERT_NE(tree, nullptr);
@@ -292,3 +390,19 @@
         EXPECT_EQ(attack->Shots, chance > 0 ? 4 : 0) << chance;
     }
 }
+
+TEST_F(KindsRig, AFlyWithAPartialChanceShootsForItsShareOfTheHurts) {
+    constexpr int HURTS = 400;
+    for (float chance : {0.25f, 0.75f}) {
+        auto* fly = Make<Fly>("KindFly", {0, 0});
+        ASSERT_NE(fly, nullptr);
+        auto* attack = fly->Owner().AddComponent<CountingAttack>();
+        fly->m_CurrentAttackBehavior = attack;
+        fly->ProjChance = chance;
+        for (int i = 0; i < HURTS; ++i)
+            fly->OnHurt();
+        // 100 and 300 shots are expected, with a standard deviation below 9, so 50 either way is
+        // more than five of them. The rig seeds the draws, so the count is the same in every run.
+        EXPECT_NEAR(attack->Shots, HURTS * chance, 50) << chance;
+    }
+}
